The settings restart test stops after a single restart, so a start that loads the user's choices correctly but saves something else over them goes unnoticed. Check that the sign-in and the choices made in the panel are still there after a second restart with no setting changed in between.

The test restarts, opens the panel, waits for its jobs through `refresh(before)`, and then compares the loaded state with what was chosen: theme "light", locale "ru-RU", provider `ProviderKind::Ollama`, model "qwen2", automatic check off. It goes on to look at the drawn texts and colours, and it ends there. That proves the first session saved the choices. It says nothing about what the second session leaves in the state folder, although that session also runs real jobs and switches tabs.

Suppose a start loads "light" into `theme_mode` but writes a different theme back while the panel is open. The present checks read "light" from memory and pass, and the user would lose the theme one start later. With a second restart, the state is loaded from whatever that session left behind, so the `theme_mode` comparison fails. If the session leaves the folder as it was, the same comparison sees "light" again and passes. The same reasoning covers the locale, the provider, the model and the update switch.

Both restarts have to be held to the same five expectations, so I move them into a fixture method, `expect_saved_choices()`, and call it after each. Copying them would let the two lists drift apart. Comparing the raw text of the state file before and after would be shorter, but it would also fail on harmless bookkeeping writes, and it would not show that the values load back. A separate test would have to repeat all the presses, whereas the end of this one is already a session in which the user only switched to the interface tab.

The token gets its own `ASSERT_EQ` after the second restart, because it comes from the keyring and a lost sign-in should stop the test early. I open the panel again before checking, but I do not repeat the `refresh` or the palette checks, since the aim here is what was saved. A failure inside the shared method reports the same line for either call, so a `SCOPED_TRACE` marks the second one. Nothing in the program has to change.

@@ -21,6 +21,15 @@
  protected:
   SettingsUserRoad() {
     gateway.answer("GET", "/api/models", ScriptedAnswer::json(200, testing::kCatalogueJson));
+  }
+  // The state holds what ChoicesSurviveARestartOnTheSameStateFolder chose in the panel.
+  void expect_saved_choices() {
+    EXPECT_EQ(*state->theme_mode.read(), "light");
+    const ProviderSettings settings = *state->provider_settings.read();
+    EXPECT_EQ(settings.locale, "ru-RU");
+    EXPECT_EQ(settings.kind, ProviderKind::Ollama);
+    EXPECT_EQ(settings.model, "qwen2");
+    EXPECT_FALSE(state->update_state.read()->settings.auto_check);
   }
   // Signed in the way a sign-in leaves it: the token in the keyring, the server in app-kv.json.
   void signed_in() {
@@ -47,12 +56,7 @@
   before = state->ui_revision.load();
   open();
   refresh(before);
-  EXPECT_EQ(*state->theme_mode.read(), "light");
-  const ProviderSettings settings = *state->provider_settings.read();
-  EXPECT_EQ(settings.locale, "ru-RU");
-  EXPECT_EQ(settings.kind, ProviderKind::Ollama);
-  EXPECT_EQ(settings.model, "qwen2");
-  EXPECT_FALSE(state->update_state.read()->settings.auto_check);
+  expect_saved_choices();
 
   EXPECT_TRUE(shows("Настройки IDE"));
   EXPECT_TRUE(shows("ПРОВАЙДЕРЫ"));
@@ -62,6 +66,13 @@
   press(panel_text(SettingsText::TabInterface, true));
   EXPECT_TRUE(shows("Автопроверка выключена"));
   EXPECT_EQ(text_element("Светлая")->text_style.color, ui::rgb(kLightPalette.accent));
+
+  // This start changed no setting, so the next one finds the same choices.
+  SCOPED_TRACE("after the second restart");
+  restart();
+  ASSERT_EQ(state->account.read()->token, "tok-road");
+  open();
+  expect_saved_choices();
 }
 
 TEST_F(SettingsUserRoad, TheStartChecksForUpdatesOnlyWithAutoCheckOn) {
